The pixel-exact checks for soft shadows compare against a red shadow only. If two colour channels of the shadow colour were mixed up, a red shadow could hide it, and a shade of middling strength is not compared at all. The exact check of the whole-bitmap shadow also runs only with a blur radius of 1.5 and with the canvas kept at its size. Please extend the exact comparison to a shadow colour with three different channels, for both entry points, to the canvas enlarged to fit the shadow, and to radii that do not blur. The existing red cases must stay.

`ExpectComposed` works out what a pixel must look like after the shadow has been laid under the picture. It takes the rectangle, the intensity and the one-bit switch as parameters, but it has no parameter for the shadow colour. It reads `Red` in two places: the `Shade` array used for semi-transparent colour pixels, and the pixel value assigned where a transparent spot receives the shadow. A test that wants exact results therefore has to cast a red shadow.

That is a weak choice for a colour check. `Red` presumably has 255 in its red channel and 0 in both others, so its blue and green values are equal. Code that exchanged the blue and green of the shadow colour would produce identical pixels, and the comparison would pass. Middling channel values do not occur either, so the blend is only tried at the ends of the range.

An example shows the gap. Take a picture pixel with alpha 120, a shadow of 255, blue 205 and green 210. The shadow fraction is 1, so the intermediate value is simply the shade, and the result is 120/255 of the channel plus 135/255 of the shade. With red the expected blue is 96 and the expected green is 98, and exchanging the shade's blue and green changes neither.

With a shade of red 200, green 90 and blue 30, the same pixel must have blue 112 and green 146. If the blue and green of the shade were exchanged, the results would be 144 and 114, and the comparison would fail at once. I call this colour `UnevenShade`, because the property that matters is that its three channels differ from each other. I want it beside `Red`, not in its place, so that the present cases keep running.

The second gap is in `ComposesTheBlurredMovedAlphaByIntensity`. It covers three formats and four intensities, but the call always passes radius 1.5 and `false` for adapting the size. The grown canvas is thus not compared in this way. A picture placed one pixel off, or a shadow cut at the old border, is the kind of fault that a comparison of the whole canvas finds and that a few sampled positions can miss.

The body of that test is almost what the other cases need: paint the shape, keep the state before the call, rebuild the shadow, cast, compare. Copying it into two more tests would repeat the delicate part, namely the order of the blur and the move. I prefer to move it into `ExpectShadowOfShape`, with format, radius, intensity, margin and shade as parameters. The original test then becomes the loops, the trace and the check on the number of progress calls, which stays at 44.

For the grown canvas the starting state must be built independently of the code under test. I could call `ResizeCanvas` on a copy, but the production code probably uses the same function, and a mistake in it would then appear on both sides. `PlaceCentred` fills a larger bitmap and its alpha with 0 and copies the pixels one by one to half the margin, rounded down. The header of the shadow functions promises exactly this: the picture centred, the new area black and transparent, and the growth done before the blur.

With margin 0 the same helper yields a plain copy at the same position, so the cases with a fixed canvas need no separate path. I pass the margin as a literal from the test instead of asking `SoftShadowMargin` for it. For the offset (3, -2) and radius 1.5 it is 2 × 3 plus the truncated 7.5, which is 13. The 24 × 20 picture must therefore become 37 × 33, with its corner at (6, 6).

`ExpectShadowOfShape` has to stop when the size is wrong, because the comparison walks over the result and reads the copies at the same positions. The width and height checks are therefore assertions that come before `ExpectComposed`. Such assertions need a function that returns nothing, so the progress values go into a vector supplied by the caller. For the grown canvas I expect 70 calls, since the blur reports once for each of the 33 rows and 37 columns.

The third gap is a radius that does not blur. The header says that a radius not above 0 keeps the alpha sharp, and the blur's own header includes NaN in that. I use 0, -1 and NaN with the colour and the one-bit format. The number of progress calls in this case is not documented clearly enough, so I make no claim about it there.

A sharp shadow is also easy to work out by hand, which gives a check that does not depend on the rebuilt shadow. At intensity 50 the divisor is 2. The opaque pixel at (17, 7) casts its shadow to (20, 5), where the alpha must be 127 and the colour the shade itself. The semi-transparent pixel at (16, 5), with alpha 120, casts to (19, 3) and leaves 60. At (20, 12) the source lies below the shape, so the alpha stays 0.

The rounding deserves some care, because the blend truncates twice and an exact integer could fall on either side if the arithmetic were ordered differently. I leave the formula in `ExpectComposed` as it is and only replace the colour it reads, since it states the composition rule that the red cases already check. The move by 3 columns also helps the sharp case: semi-transparent columns are four apart, so a semi-transparent pixel there meets a shadow of 255 or 0 and not another 120.

In the rectangle test the shadow depends on the radius but not on the colour, so it needs to be rebuilt only once per radius and format. I loop over the two colours after that point, each on a fresh copy taken from `Before`, because a second cast onto the first result would start from a changed alpha. The returned margin is checked for both colours. `ExpectComposed` keeps its `false` for the one-bit weakening there.

One-bit pictures gain something as well. Their shadow must be black whatever colour is requested, and the expected pixel for them is a fixed 0. Running them with an uneven colour confirms that the requested colour has no influence. No production code needs to change for any of this. What the tests should pin down is the colour channel by channel, the position of the picture on the larger canvas, and the unblurred edge.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A shadow colour with three different channels, none of them 0 or 255: unlike Red it shows when
+// two channels are exchanged.
+constexpr TIEColorBGR UnevenShade = MakeColorBGR(200, 90, 30);
+
+// Puts Source, with its alpha, in the middle of the black and transparent Canvas, which is Margin
+// wider and higher. An odd margin leaves the smaller half at the left and the top.
+void PlaceCentred(TIEBitmap& Canvas, TIEBitmap& Source, int Margin) {
+  Canvas.FillAll(0);
+  TIEBitmap& Alpha = *Canvas.GetAlphaBitmap();
+  Alpha.FillAll(0);
+  const int Shift = Margin / 2;
+  for (int Y = 0; Y < Source.GetHeight(); ++Y) {
+    for (int X = 0; X < Source.GetWidth(); ++X) {
+      SetTestPixel(Canvas, X + Shift, Y + Shift, TestPixelAt(Source, X, Y));
+      Alpha.SetPixel8(X + Shift, Y + Shift, Source.GetAlphaBitmap()->GetPixel8(X, Y));
+    }
+  }
+}
+
 // A colour picture whose alpha has transparent, opaque and semi-transparent parts.
 void PaintShape(TIEBitmap& Bitmap) {
   FillDistinctPixels(Bitmap, 21);
@@ -38,7 +57,7 @@
 // The picture after the shadow S (the blurred, moved alpha) met it, from the
 // alpha A it had before, by the composition rules.
 void ExpectComposed(TIEBitmap& Result, TIEBitmap& Before, TIEBitmap& KeptAlpha, TIEBitmap& Shadow, int X1, int Y1,
-                    int X2, int Y2, int Intensity, bool WeakenOneBit) {
+                    int X2, int Y2, int Intensity, TIEColorBGR ShadowColor, bool WeakenOneBit) {
   // Divisor that weakens the shadow: 1 at intensity 100, 2 at 50 and 3 at 0, so even intensity 0
   // leaves a third of it. The caller has to cap Intensity at 100, or Q would fall below 1.
   const long double Q = 3 - 2 * Intensity / 100.0L;
@@ -61,7 +80,7 @@
         // channel becomes trunc(60.82) = 60 and the alpha trunc(172.94) = 172.
         if (A != 255 && A != 0 && Before.GetPixelFormat() == ie24RGB) {
           const long double U = S / 255.0L, C = A / 255.0L;
-          const std::uint8_t Shade[3] = {Red.b, Red.g, Red.r};
+          const std::uint8_t Shade[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
           for (int K = 0; K < 3; ++K) {
             const long double V = std::trunc(Shade[K] * U + (1 - U) * Pixel[static_cast<std::size_t>(K)]);
             Pixel[static_cast<std::size_t>(K)] =
@@ -70,7 +89,7 @@
           Alpha = static_cast<int>(std::trunc((C + U * (1 - C)) * 255));
         }
       } else if (Before.GetPixelFormat() == ie24RGB) {
-        Pixel = {Red.b, Red.g, Red.r};
+        Pixel = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
         // At intensity 30, Q is 2.4 and a shadow of 100 becomes trunc(41.67) = 41.
         Alpha = Intensity == 100 ? S : static_cast<int>(std::trunc(S / Q));
       } else {
@@ -83,6 +102,31 @@
       ASSERT_EQ(Result.GetAlphaBitmap()->GetPixel8(X, Y), Alpha);
     }
   }
+}
+
+// Casts the shadow of a 24 × 20 shape, moved by (3, -2), with AddSoftShadowToBitmap and checks each
+// pixel. Margin is what AdaptSize has to add to the width and the height, 0 for a call without it.
+// Progress receives the percentages that OnProgress heard.
+void ExpectShadowOfShape(TIEBitmapPixelFormat Format, double Radius, int Intensity, int Margin, TIEColorBGR Shade,
+                         std::vector<int>& Progress) {
+  TIEBitmap Bitmap(24, 20, Format);
+  PaintShape(Bitmap);
+  TIEBitmap Before(24 + Margin, 20 + Margin, Format);
+  PlaceCentred(Before, Bitmap, Margin);
+  TIEBitmap Kept, Shadow;
+  Kept.Assign(Before.GetAlphaBitmap());
+  Shadow.Assign(Before.GetAlphaBitmap());
+  GaussianBlurBitmap(Shadow, nullptr, {}, Radius);
+  // The blur comes first, then the move by (3, -2); the strip it uncovers is filled with 0, so
+  // it holds no shadow.
+  const int Right = 23 + Margin, Bottom = 19 + Margin;
+  Shadow.ShiftRect(0, 0, Right, Bottom, 3, -2, 0);
+  AddSoftShadowToBitmap(Bitmap, 3, -2, Radius, Intensity, Margin > 0, Shade,
+                        [&](TObject*, std::int32_t Percent) { Progress.push_back(Percent); });
+  EXPECT_FALSE(Bitmap.GetAlphaBitmap()->Solid);
+  ASSERT_EQ(Bitmap.GetWidth(), Right + 1);
+  ASSERT_EQ(Bitmap.GetHeight(), Bottom + 1);
+  ExpectComposed(Bitmap, Before, Kept, Shadow, 0, 0, Right, Bottom, std::min(Intensity, 100), Shade, true);
 }
 
 TEST(SoftShadowMargin, TwiceTheLargerOffsetAndFiveRadiiAtLeastOne) {
@@ -112,23 +156,14 @@
 TEST(AddSoftShadowToBitmap, ComposesTheBlurredMovedAlphaByIntensity) {
   for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g, ie8g}) {
     for (const int Intensity : {0, 50, 100, 140}) {
-      SCOPED_TRACE(testing::Message() << "format " << Format << " intensity " << Intensity);
-      TIEBitmap Bitmap(24, 20, Format);
-      PaintShape(Bitmap);
-      TIEBitmap Before, Kept, Shadow;
-      Before.Assign(&Bitmap);
-      Kept.Assign(Bitmap.GetAlphaBitmap());
-      Shadow.Assign(Bitmap.GetAlphaBitmap());
-      GaussianBlurBitmap(Shadow, nullptr, {}, 1.5);
-      // The blur comes first, then the move by (3, -2); the strip it uncovers is filled with 0, so
-      // it holds no shadow.
-      Shadow.ShiftRect(0, 0, 23, 19, 3, -2, 0);
-      std::vector<int> Progress;
-      AddSoftShadowToBitmap(Bitmap, 3, -2, 1.5, Intensity, false, Red,
-                            [&](TObject*, std::int32_t Percent) { Progress.push_back(Percent); });
-      EXPECT_FALSE(Bitmap.GetAlphaBitmap()->Solid);
-      EXPECT_EQ(Progress.size(), 44U);
-      ExpectComposed(Bitmap, Before, Kept, Shadow, 0, 0, 23, 19, std::min(Intensity, 100), true);
+      for (const TIEColorBGR Shade : {Red, UnevenShade}) {
+        SCOPED_TRACE(testing::Message() << "format " << Format << " intensity " << Intensity << " shade red "
+                                        << int{Shade.r});
+        std::vector<int> Progress;
+        ExpectShadowOfShape(Format, 1.5, Intensity, 0, Shade, Progress);
+        // One call for each of the 20 rows and 24 columns.
+        EXPECT_EQ(Progress.size(), 44U);
+      }
     }
   }
 }
@@ -155,6 +190,37 @@
   EXPECT_GT(Bitmap.GetAlphaBitmap()->GetPixel8(114, 60), 100);
   EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(0, 60), 0);
   EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(124, 0), 0);
+}
+
+TEST(AddSoftShadowToBitmap, AdaptSizeComposesOverTheWholeGrownCanvas) {
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g, ie8g}) {
+    SCOPED_TRACE(testing::Message() << "format " << Format);
+    std::vector<int> Progress;
+    // The margin 2 × 3 + trunc(5 × 1.5) = 13 makes the canvas 37 × 33, the picture 6 pixels in.
+    ExpectShadowOfShape(Format, 1.5, 50, 13, UnevenShade, Progress);
+    // The blur runs over the grown alpha: 33 rows and 37 columns.
+    EXPECT_EQ(Progress.size(), 70U);
+  }
+}
+
+TEST(AddSoftShadowToBitmap, ARadiusNotAboveZeroCastsASharpShadow) {
+  for (const double Radius : {0.0, -1.0, std::nan("")}) {
+    for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g}) {
+      SCOPED_TRACE(testing::Message() << "radius " << Radius << " format " << Format);
+      std::vector<int> Progress;
+      ExpectShadowOfShape(Format, Radius, 50, 0, UnevenShade, Progress);
+    }
+  }
+  // The same by hand. Intensity 50 halves the shadow: (17, 7) with alpha 255 falls on (20, 5), and
+  // (16, 5) with alpha 120 on (19, 3). What would fall on (20, 12) lies below the shape.
+  TIEBitmap Bitmap(24, 20, ie24RGB);
+  PaintShape(Bitmap);
+  AddSoftShadowToBitmap(Bitmap, 3, -2, 0, 50, false, UnevenShade);
+  EXPECT_EQ(Bitmap.GetPixelBGR(20, 5), UnevenShade);
+  EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(20, 5), 127);
+  EXPECT_EQ(Bitmap.GetPixelBGR(19, 3), UnevenShade);
+  EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(19, 3), 60);
+  EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(20, 12), 0);
 }
 
 TEST(AddSoftShadowToBitmap, AnOpaquePictureAtFullIntensityLooksTheSame) {
@@ -212,10 +278,16 @@
         GaussianBlurGray8(Shadow, BX1, BY1, BX2, BY2, Radius);
       }
       Shadow.ShiftRect(BX1, BY1, BX2, BY2, BX1 - 2, BY1 + 1, 0);
-      EXPECT_EQ(AddSoftShadowInRect(Bitmap, -2, 1, Radius, 30, Red, 18, 9, 25, 14), Margin);
-      // Composition reaches the full margin, twice as far as the blur. With margin 14 the top is 9
-      // - 14 = -5, above the image, so the range has to be clipped.
-      ExpectComposed(Bitmap, Before, Kept, Shadow, 18 - Margin, 9 - Margin, 25 + Margin, 14 + Margin, 30, false);
+      for (const TIEColorBGR Shade : {Red, UnevenShade}) {
+        SCOPED_TRACE(testing::Message() << "shade red " << int{Shade.r});
+        // Each colour starts from the untouched picture, as a cast changes the alpha.
+        TIEBitmap Cast;
+        Cast.Assign(&Before);
+        EXPECT_EQ(AddSoftShadowInRect(Cast, -2, 1, Radius, 30, Shade, 18, 9, 25, 14), Margin);
+        // Composition reaches the full margin, twice as far as the blur. With margin 14 the top is
+        // 9 - 14 = -5, above the image, so the range has to be clipped.
+        ExpectComposed(Cast, Before, Kept, Shadow, 18 - Margin, 9 - Margin, 25 + Margin, 14 + Margin, 30, Shade, false);
+      }
     }
   }
 }
